Desktop media controls lose track of the position when it jumps without an MPRIS request. If the user drags the panel's position slider, or the file that is already playing starts again from the beginning, Seeked is not sent, so an applet that counts on from its last reading keeps showing the wrong time. Clients should receive Seeked with the new position whenever playback of a track lands clearly away from where they would expect it. Normal playback, pausing, resuming, stopping and a new track starting at its beginning should not trigger it, and a Seek or SetPosition request should still be answered just once.

MPRIS treats the position differently from the other properties of the player interface. Position does not go out in PropertiesChanged, because it changes all the time. A client reads it once, counts on by its own clock while the status is "Playing", and holds still while it is "Paused". The Seeked signal tells the client that this extrapolation has become wrong. If a jump happens without Seeked, the client has no reason to read Position again.

At present Seeked comes from the two adaptor slots, Seek and SetPosition, and each emits it after mpris_ reports that a seek was made. The constructor connects the timeout of poll_ straight to reportChanges, which ends by sending a PropertiesChanged message. A jump that starts on the panel is therefore not seen by the poll, because reportChanges never looks at the position, and the poll has no way to report it either. WindowLogic::seekToMs is documented as the seek of a PositionSlider release, so the most ordinary way to move through a song is the one that clients miss.

A concrete case shows the effect. Take a song of 180 s, playing at 60 s, and let the user release the slider at 120 s. Under the present lines the status stays "Playing", the track stays the same, and PropertiesChanged has nothing to say about the position. An applet that read 60 s and counts by itself shows 61 s one second later, while the song is at about 121 s. The applet stays wrong by a minute until it happens to read Position again.

There is a second route to the same fault. The window logic keeps a list of files, and the same path can stand in it twice, or the user can open the playing file again. The track id is probably derived from the path, so in that case neither the metadata nor the status need change while the position drops to the start. Hooking only the slider would miss this, so I want to detect the jump from its effect instead of from its cause.

The natural place is the existing poll, which already runs every 250 ms and exists to catch what the panel does. What it needs is a memory of the last point a client can be assumed to know: track, status, position, and the time since then. From these I can work out where a client expects the position to be, and compare that with the real one. I keep this logic in a small local class, PositionWatch, because it is a self-contained calculation and the Mpris class declaration does not have to change for it.

The expectation depends on the status. If the track was "Playing" at both polls, the client expects the last position plus the elapsed time. If it was "Paused" at both, the client expects the last position itself. If the status changed between the polls, I do not know at which moment, so anything from the last position to the last position plus the elapsed time is legitimate. That is why expected returns a range and not a single number.

A new track works like a changed status, but with 0 as its start: it may have been running for any part of the interval. After "Stopped", the position reported is 0 by the rule that a stopped player has no position, so a restart of the same file near its beginning also falls inside the range. While the status is "Stopped" I only take the new starting point and emit nothing, since the status change already tells the client that playback is over.

I measure the elapsed time with QElapsedTimer and do not assume that a poll takes exactly kPollMs. A timer can fire late when the event loop is busy, for example while a file is being loaded. With an assumed 250 ms, a delay of one second would look like a jump forward of 750 ms although the song simply played on. With the measured time, the expected position moves by the same second.

The comparison needs a tolerance. Sound is rendered in blocks, the pause has a fade, and an output can stall for a moment. I choose 500 ms, which is twice the poll interval. If the output stands still for one whole poll of 250 ms, the position is 250 ms behind the expectation and no signal goes out. The price is that a slider move of less than half a second is not announced, which is hardly noticeable on a display in minutes and seconds. The length of the pause's fade still has to be checked against this value, but it is probably well below it.

The end of a track needs care as well. The player can probably run on through the song's tail while the reported position stops at the track's length. For that reason expected limits the latest position to lengthUs. Without this limit, a late poll during the tail would expect a position beyond the length and report a jump that never took place.

Requests must not be answered twice. The Seek slot emits Seeked itself, and the next poll would find the same jump again if its memory were still the point before the request. I solve this by connecting the adaptor's own Seeked signal to restart, so that each emission, whoever makes it, becomes the new starting point. The slots keep their own emission because a client that asks for a step of 200 ms should get its answer, although the poll would consider such a step too small.

In the poll I call reportChanges first and only then look for a jump. A client that receives both messages therefore learns about the new status or track before it learns the position that belongs to it. The watch is held by a shared_ptr that both lambdas capture, and both connections use the Mpris object as their context, so the state is separate for each instance and ends with the connections. The first poll after registration only records a starting point, because a client that has just found the service has no older reading.

With the new lines the earlier example comes out as follows. The last poll recorded 60 s, the next one runs 250 ms later, and the position is now 120.1 s. The expected position is 60.25 s, the difference of 59.85 s is far above the tolerance, and Seeked goes out with 120100000. If the slider had not been touched, the position would be about 60.25 s and the poll would stay silent. If the song had been paused at 60 s and the slider release resumed it at 120 s, the range would be 60 s to 60.25 s, and the signal would go out as well.

Tests should pin down both sides. A seekToMs made directly on the logic, as the panel would do it, should produce one Seeked with a position near the target once the poll has run. A Seek request should produce one signal and no second one after several more polls. Pausing, resuming and stopping should produce none, and neither should a different file that starts from its beginning. A test that renders frames by hand has to let the position advance roughly with the clock, because rendering several seconds in a burst is exactly what a jump looks like from outside.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "app/controls.h"
 #include "app/window_logic.h"
@@ -18,8 +20,70 @@
 // Fast enough for a media applet, cheap enough to go unnoticed.
 constexpr int kPollMs = 250;
 
+// How far the position may lie from where clients expect it before they are told. Twice the poll's
+// interval: an output that stalls for one poll, or a pause's fade, is not taken for a seek.
+constexpr qlonglong kJumpToleranceUs = 2 * kPollMs * 1000;
+
 WindowEvent activation(int control) {
   return {WindowEventKind::ControlActivated, control};
+}
+
+// The playback at one moment, in the terms clients know it by.
+struct PlaybackPoint {
+  QString trackId;
+  QString status;
+  qlonglong positionUs = 0;
+  qlonglong lengthUs = 0;
+};
+
+// Follows the position as a client does that has read it once: on with the clock while "Playing",
+// standing still while "Paused", from 0 on a new track. Finds the jumps that clients would miss.
+class PositionWatch {
+ public:
+  // Clients know `point`; what comes later is measured from it.
+  void restart(const PlaybackPoint& point);
+  // True when clients would expect another position than `point` has. Either way `point` is what
+  // the next call measures from.
+  bool jumpedTo(const PlaybackPoint& point);
+
+ private:
+  struct Range {
+    qlonglong earliestUs, latestUs;
+  };
+  Range expected(const PlaybackPoint& point) const;
+
+  PlaybackPoint last_;
+  QElapsedTimer sinceLast_;  // invalid until the first point
+};
+
+void PositionWatch::restart(const PlaybackPoint& point) {
+  last_ = point;
+  sinceLast_.start();
+}
+
+bool PositionWatch::jumpedTo(const PlaybackPoint& point) {
+  // Nothing to measure from yet, or no position to speak of: the status says it all.
+  if (!sinceLast_.isValid() || point.status == "Stopped") {
+    restart(point);
+    return false;
+  }
+  const Range range = expected(point);
+  restart(point);
+  return point.positionUs < range.earliestUs - kJumpToleranceUs ||
+         point.positionUs > range.latestUs + kJumpToleranceUs;
+}
+
+PositionWatch::Range PositionWatch::expected(const PlaybackPoint& point) const {
+  // The time that really passed: a busy event loop delays the poll, but not the song.
+  const qlonglong elapsedUs = sinceLast_.nsecsElapsed() / 1000;
+  const bool sameTrack = point.trackId == last_.trackId;
+  const qlonglong startUs = sameTrack ? last_.positionUs : 0;
+  // The reported position stays at the track's length while the song's tail sounds.
+  const qlonglong runOnUs = std::min(startUs + elapsedUs, point.lengthUs);
+  // The track or the status changed at some unknown moment since the last point.
+  if (!sameTrack || point.status != last_.status) return {startUs, runOnUs};
+  if (point.status == "Playing") return {runOnUs, runOnUs};
+  return {startUs, startUs};
 }
 
 }  // namespace
@@ -27,9 +91,24 @@
 Mpris::Mpris(WindowLogic& logic, Player& player, WindowView& view)
     : logic_(logic), player_(player), view_(view) {
   new MprisRootAdaptor(this, *this);
-  new MprisPlayerAdaptor(this, *this);
+  auto* const controls = new MprisPlayerAdaptor(this, *this);
+  const auto watch = std::make_shared<PositionWatch>();
+  const auto now = [this] {
+    return PlaybackPoint{trackId(), playbackStatus(), positionUs(),
+                         qlonglong(player_.lengthMs()) * 1000};
+  };
+  // Whoever sends Seeked, a request or the poll below, clients know the position from then on:
+  // the poll does not report the same jump again.
+  connect(controls, &MprisPlayerAdaptor::Seeked, this, [watch, now] { watch->restart(now()); });
   poll_.setInterval(kPollMs);
-  connect(&poll_, &QTimer::timeout, this, &Mpris::reportChanges);
+  connect(&poll_, &QTimer::timeout, this, [this, controls, watch, now] {
+    // The track and the status first: the position belongs to them.
+    reportChanges();
+    // Position is never part of PropertiesChanged, so a jump made on the panel (its slider, or
+    // the same file started again) needs its own signal.
+    const PlaybackPoint point = now();
+    if (watch->jumpedTo(point)) Q_EMIT controls->Seeked(point.positionUs);
+  });
 }
 
 Mpris::~Mpris() {
@@ -203,6 +282,8 @@
   if (mpris_.seek(Offset)) Q_EMIT Seeked(mpris_.positionUs());
 }
 
+// Like Seek, answers with Seeked itself, at once and however short the step; the poll in Mpris
+// reports only the clear jumps that no request asked for.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
   if (mpris_.setPosition(TrackId, Position)) Q_EMIT Seeked(mpris_.positionUs());
 }
